When a RandomColorPicker is set up wrongly, its errors are hard to act on. They don't say which picker failed, and a bad materialIndex is reported without its value or the range the renderer accepts. Worse, a colorChangeMethodType that matches no known method passes validation without any error, and the picker then recolours a material copy using a materialIndex nobody checked. Each validation error should identify the picker and say that no colour was applied, and the materialIndex error should explain what is wrong. An unknown method should be reported and refused. The existing wording should stay searchable.

Validate reports three problems today: an empty colors list, a missing meshRenderer and a materialIndex that does not fit. Each goes to Engine::Debug::LogError as a fixed string. With several pickers in a scene, the line "[RandomColorPicker] colors array is empty" only says that at least one of them is wrong. The materialIndex message is the weakest, because the values that would explain it, materialIndex and materialCount, are both in scope but are left out.

There is also a case that gets no message. The materialIndex check runs only when colorChangeMethodType equals CreateMaterialInstance, while ApplyColor returns early for the property block and sends everything else down the material copy path. The enum has an int underlying type, so a value converted from data can be a number that no enumerator has. Such a value skips the index check and still reaches materials[static_cast<size_t>(materialIndex)].

Take a renderer with 2 materials, a non-empty colors list, colorChangeMethodType 7 and materialIndex 5. Under the present lines the comparison with CreateMaterialInstance is false, so nothing is logged, valid stays true, and ApplyColor then indexes a two-element vector with 5. Under the new lines Validate logs "[RandomColorPicker] colorChangeMethodType is not known: 7 (picker instance 17, no colour applied)" if the picker's id is 17, and it returns false. The file's opening comment says that OnEnable validates before it picks and applies because the later steps do not check, so validation is the right place to stop this.

I could instead widen the index check to everything except UseMaterialPropertyBlock, so that it matches ApplyColor. That would make the index safe, but a meaningless method would still silently behave as a material copy, and the wrong setting would stay hidden. Refusing the value is stricter: method 7 with a valid materialIndex gets a recoloured copy today and will get an error and no colour. I accept that difference, because 7 is not a setting anyone can have chosen on purpose.

To identify the picker I use GetInstanceID, which RandomColorPicker inherits publicly from Engine::Object. The name of the owning game object would read better, but Component only forward-declares GameObject, so this would need another engine header. The component's own name() is probably empty in most cases. The id is always there, and it is enough to tell whether two errors come from the same picker.

The prefix and the suffix belong in one small helper, so that the messages cannot drift apart. It puts the problem text directly after "[RandomColorPicker] " and adds the instance and the consequence at the end. Anyone searching a log for "meshRenderer is not assigned" or "materialIndex is not correct" therefore still finds those lines. "No colour applied" is accurate for each failure: a false result from Validate prevents the pick and the recolouring, and the renderer keeps whatever colour it already has.

For the index I add the value and the accepted range. With 2 materials and materialIndex 2 the log says only "[RandomColorPicker] materialIndex is not correct" today. It will say "[RandomColorPicker] materialIndex is not correct: 2 is outside 0..1 (picker instance 17, no colour applied)", again assuming id 17. A renderer with no materials needs its own wording, because the range would otherwise come out as 0..-1. In that case the text for index 0 is "0 given, but the renderer has no materials", which points at the renderer and not at the index.

The method check does not read the renderer, so it goes before the meshRenderer check, which returns at once. This keeps the existing idea that one pass can report several errors: an empty colors list, an unknown method and a missing renderer now give three messages. The comment there mentions only the empty colour list as a check that lets the pass continue, so it has to cover both checks. When the method is unknown I do not also judge materialIndex, since it is unclear whether the intended method would read it at all.

The condition on materialIndex stays as it is. The property block path still accepts any materialIndex, and with CreateMaterialInstance and 2 materials, 0 and 1 still pass. In ApplyColor only a comment is needed: after the early return, the method can only be CreateMaterialInstance and the index has been checked. Without that remark the unchecked indexing still looks suspicious to the next reader.

The longer texts are the compatibility point. Debug passes every line to its listeners and to stderr, so a listener or test that compares a whole message for equality would notice the suffix. One that looks for the old text inside the message keeps working. Whether anything compares complete messages still has to be checked.

A test can register a Debug listener and pin these cases: method 7 with a non-empty colors list and a renderer logs exactly one error containing 7 and the picker's GetInstanceID, and leaves the renderer's materials as they were. For CreateMaterialInstance with 2 materials, indices 2 and -1 should each produce a message containing "outside 0..1", and a renderer without materials should produce the other wording. A property block picker with an out-of-range materialIndex should log nothing and still set its colour.

@@ -2,7 +2,8 @@
  * Picks a colour index when enabled and recolours the renderer with it. The set of used indices is
  * static and shared by pickers whatever their colour lists, so they avoid each other's index, not
  * each other's actual colour. OnEnable validates before it picks and applies, because the later
- * steps index the lists without checking.
+ * steps index the lists without checking. Its errors name the picker by instance id, since several
+ * pickers can be set up wrongly at once.
  */
 #include "src/vfx/RandomColorPicker.h"
 
@@ -13,7 +14,40 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tarvo::VFX {
+
+namespace {
+
+// The problem text follows the prefix directly, so a log can be searched for it; the picker and the
+// consequence come last.
+void LogInvalid(const RandomColorPicker& picker, std::string_view problem) {
+    std::string message = "[RandomColorPicker] ";
+    message += problem;
+    message += " (picker instance " + std::to_string(picker.GetInstanceID()) + ", no colour applied)";
+    Engine::Debug::LogError(message);
+}
+
+// Index 2 with 2 materials gives "2 is outside 0..1". Without materials there is no range to name.
+std::string DescribeBadMaterialIndex(int index, int materialCount) {
+    if (materialCount == 0) return std::to_string(index) + " given, but the renderer has no materials";
+    return std::to_string(index) + " is outside 0.." + std::to_string(materialCount - 1);
+}
+
+// The enum is an int underneath, so a value converted from data can be a number without an
+// enumerator.
+bool IsKnownMethod(ColorPropertyChangeMethodType method) {
+    switch (method) {
+        case ColorPropertyChangeMethodType::CreateMaterialInstance:
+        case ColorPropertyChangeMethodType::UseMaterialPropertyBlock:
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::set<int> RandomColorPicker::usedColorIndices;
 
@@ -34,13 +68,20 @@
 bool RandomColorPicker::Validate() const {
     bool valid = true;
     if (colors.empty()) {
-        Engine::Debug::LogError("[RandomColorPicker] colors array is empty");
+        LogInvalid(*this, "colors array is empty");
         valid = false;
     }
-    // Returns at once because the next check reads the renderer. An empty colour list does not
-    // stop the checks, so one pass can report several errors.
+    // ApplyColor copies a material for anything but the property block, and the materialIndex check
+    // below covers only CreateMaterialInstance, so any other value has to fail here.
+    if (!IsKnownMethod(colorChangeMethodType)) {
+        const int method = static_cast<int>(colorChangeMethodType);
+        LogInvalid(*this, "colorChangeMethodType is not known: " + std::to_string(method));
+        valid = false;
+    }
+    // Returns at once because the next check reads the renderer. An empty colour list or an unknown
+    // method does not stop the checks, so one pass can report several errors.
     if (!meshRenderer) {
-        Engine::Debug::LogError("[RandomColorPicker] meshRenderer is not assigned");
+        LogInvalid(*this, "meshRenderer is not assigned");
         return false;
     }
     const int materialCount = static_cast<int>(meshRenderer->sharedMaterials().size());
@@ -48,7 +89,7 @@
     // value. With 2 materials, 0 and 1 pass and 2 fails.
     if (colorChangeMethodType == ColorPropertyChangeMethodType::CreateMaterialInstance &&
         (materialIndex < 0 || materialIndex >= materialCount)) {
-        Engine::Debug::LogError("[RandomColorPicker] materialIndex is not correct");
+        LogInvalid(*this, "materialIndex is not correct: " + DescribeBadMaterialIndex(materialIndex, materialCount));
         valid = false;
     }
     return valid;
@@ -91,6 +132,8 @@
         meshRenderer->SetPropertyBlock(block);
         return;
     }
+    // Validate refuses unknown methods, so this is CreateMaterialInstance and materialIndex has been
+    // checked against the renderer's materials.
     std::vector<std::shared_ptr<Engine::Material>> materials = meshRenderer->sharedMaterials();
     std::shared_ptr<Engine::Material>& shared = materials[static_cast<size_t>(materialIndex)];
     // Colouring a clone leaves other users of the shared material unchanged; an empty slot gets a
